The play benchmark sets the cost of a frame against 1% of the 27.8 ms frame only as an average, so a minority of expensive frames can go far over that share while the reported figure still looks fine. Report for each dense stage how expensive the slow frames are too, as a share of the frame, without disturbing the figures reported today. An isolated hiccup of the machine should not decide the result.

The only time figure here given as a share of the frame is the counter `of_frame_%`, which divides the total `us` by `frames` and sets the result against `kFrameBudgetUs`. That is a mean, and a mean is a weak check for a game step, because a player notices the single late frame and not the average one. On a stage full of movers and launchers the work per frame probably varies, so the cost of the slow frames is worth seeing beside the mean.

I want a figure for the slow end that one interruption by the operating system cannot set. The maximum is the obvious candidate, but it would mostly report the scheduler. I take the time that 99 of 100 frames stay within instead. With 2400 samples this is the value at sorted index 2375, so 24 samples may lie above it. `std::nth_element` finds it without a full sort, which is why `<algorithm>` comes in.

Taking the samples inside the benchmark's own loop would add two clock reads to every measured frame, and that would shift the existing average. So I run 2400 further frames once the existing counters are filled, continuing from the frame number `f` so that the pad pattern carries on. Each of these frames sets the pad, suppresses the up button when `jumps` is false, and calls `play_loop`. That should be the same work the average covers, so the two percentages can be compared. The sample vector is sized before the first clock read, so its allocation falls into no sample, and `allocs_per_frame` is already stored by then. The price is 2400 more frames each time the library calls `runDense`, which it may do several times while it settles on an iteration count.

Take 2400 frames of which 2340 cost 100 µs and 60 cost 900 µs. The mean is 120 µs, so `of_frame_%` shows about 0.43, comfortably under 1%. The new counter picks one of the 900 µs samples and shows about 3.24, well over it. If instead 2399 frames cost 100 µs and a single one costs 5000 µs, the mean is about 102 µs and the new counter shows about 0.36, so the lone outlier is ignored as intended.

The existing counters keep their names and formulas, and the new one appears beside them for all three benchmarks, since they share `runDense`. The comment at the top describes what the program reports, so it has to mention the second time figure. There is no pass or fail threshold here and I add none, because timings depend on the machine. What is worth checking by hand is that the new percentage appears for each benchmark and that the allocation count is no different from before.

@@ -1,8 +1,10 @@
 // One frame of play (play_loop of the player) on a dense stage, every one of
-// the 310 cells filled, against 1% of the 27.8 ms frame at 36 fps; and the
-// number of allocations a frame makes, counted by a global operator new.
+// the 310 cells filled, against 1% of the 27.8 ms frame at 36 fps, both as
+// the average and as the time 99 of 100 frames stay within; and the number
+// of allocations a frame makes, counted by a global operator new.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -139,6 +141,27 @@
 // Every kind that moves or spawns moving parts, around the pocket.
 const std::vector<int> kMovers = {3, 4, 5, 6, 7, 10, 11, 13, 20, 27, 46, 47, 48, 49, 52, 65, 68, 75, 29, 69};
 
+// Frames timed one by one for the slow end: twenty rounds of the pad.
+constexpr int kTailFrames = 20 * 120;
+
+// The time in microseconds that 99 of 100 frames stay within, over the
+// frames from f on. Run after the benchmark's own loop, so that the clock
+// reads around each frame do not weigh on the average.
+double tailFrameUs(Bench& b, bool jumps, long long f)
+{
+    std::vector<double> times(kTailFrames);
+    for (double& us : times) {
+        const auto start = std::chrono::steady_clock::now();
+        b.pad(f++);
+        if (!jumps) b.sh->btnUeStat = 0;
+        b.sh->play_loop();
+        us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    }
+    const auto rank = times.begin() + (kTailFrames * 99 / 100 - 1);
+    std::nth_element(times.begin(), rank, times.end());
+    return *rank;
+}
+
 void runDense(benchmark::State& state, bool jumps, const std::vector<int>& kinds)
 {
     Bench b;
@@ -167,6 +190,8 @@
     state.counters["of_frame_%"] = 100.0 * us / frames / kFrameBudgetUs;
     state.counters["allocs_per_frame"] = static_cast<double>(allocs) / frames;
     state.counters["frames_in_play_%"] = 100.0 * static_cast<double>(inPlay) / frames;
+    // Last, since it plays on: the counters above are of the measured frames.
+    state.counters["p99_of_frame_%"] = 100.0 * tailFrameUs(b, jumps, f) / kFrameBudgetUs;
 }
 
 // Walking back and forth: no sound or other event in the frame.
